The transform tests check pixels and the alpha layer everywhere, but the selection mask hardly at all: one marked point after one left turn. Nothing calls Flip or Mirror with the arguments that decide whether selection and alpha move, so a mask left behind or scrambled would go unnoticed. Please have the tests follow the mask pixel by pixel through flips, mirrors and in-place quarter turns, including the way back to the starting picture. They should also pin down which layers move for each combination of those arguments, and what a plain Flip() or Mirror() does.

The per-pixel test builds an image, gives it an alpha layer, fills both with a pattern, and then checks where each pixel and each alpha value lands after a flip, a mirror and both turns. The selection mask is a third layer with one byte for each pixel, and this test never creates one. Fill writes a colour or an index and then an alpha value, and nothing else.

The only check of the mask is SelectionBoxFollowsTheTurn. It sets one point at (1, 0) in a 5 by 3 image, turns it left and reads the level at (2, 1). That tells me the mask is carried by a left turn, but it says nothing about a right turn, a flip or a mirror. One marked point also cannot show that the other values land correctly. The name promises a box, although the assertions read only a mask level and SelectionIsValid.

The second gap is in the arguments. Flip and Mirror each take two flags, one for the selection, which defaults to false, and one for alpha, which defaults to true. The per-pixel test calls both without arguments, so it only covers the alpha default. If an implementation ignored the first flag, these checks could still pass.

The natural place for the mask is the test that already maps every pixel. It has the destination formulas written out, and it runs the larger sizes where working in blocks or pieces of a row could go wrong. A separate mask test with its own loops would repeat those formulas. So I create the selection next to the alpha layer, let Fill give it values, and compare it beside the alpha checks.

The mask needs a pattern of its own. Fill derives alpha as v ^ 0x5A, and I derive the selection level as v ^ 0xC3 from the same v. For any v the two results differ, so a transform that copied alpha into the selection would fail at the first pixel compared.

Take the pixel (1, 0) in an image of height 3. There v is 1 * 7 + 0 * 13 + (1 ^ 0), which is 8, so alpha is 82 and the selection level is 203. A flip has to bring that level to (1, 2). Before the flip, (1, 2) has v equal to 36 and a selection level of 231. A mask that stays put would therefore read 231 where the test expects 203. Under the present lines the image has no mask at all, so the same mistake cannot show.

In the per-pixel test both calls become Flip(true) and Mirror(true), with alpha still following by default. That leaves the calls without any argument uncovered there, and I do not want to lose them. A small test of its own therefore marks one point with alpha 40 and selection 255 in a 5 by 3 image. After a plain Flip() the alpha value must be at (1, 2) and the selection level still at (1, 0). After a plain Mirror() on the same image the alpha value must be at (3, 2), again with the selection unmoved.

A second new test goes through the four combinations of the two flags. For each one it flips one copy and mirrors another, and it expects the pixels to move in every case. Each layer's value is looked up at the moved position when its flag is set, and at the old position otherwise. For Mirror(false, true) the selection at (1, 0) must still be 203. A mask mirrored by mistake would give 219 there, the level that starts at (3, 0). The trace message names both flags, so a failure says which combination broke.

SelectionGetUnchecked must only be given points inside the image, and it presumably reads the mask without testing that one exists. I therefore assert SelectionIsValid on each result before any such read. If a transform drops the mask, the test then fails with a clear message instead of reading through a null pointer. In the existing selection test the validity check comes after the read, so I put it first there and make it fatal.

The way back needs the same treatment. Today the last loops compare pixels and alpha for the image turned left and then right, but only pixels for the image flipped twice, and the mirrored image is not brought back at all. I run one loop over the three restored images and compare pixels, alpha and selection for each of them. The loop also asserts width and height first, because an unchecked mask read relies on the image having its starting size again.

The restoring step is also what covers a right turn of the whole mask. The test has just shown that the left turn puts each level at (h - 1 - y, x). If the in-place right turn then gives back the starting mask, its mapping must be the inverse of that. I also add one direct expectation in the smaller selection test, where old (1, 0) in a 5 by 3 image must land at (0, 3). This follows from the (y, w - 1 - x) formula already written beside the pixel checks for the right turn.

I leave the selection out of the checks on right, which is the image produced through a destination argument. Both directions go through one protected Rotate that takes the destination, so it probably carries the mask as well, but that needs confirming in the implementation before a test fixes it. The pixel and alpha checks on that image stay as they are.

The smaller selection test now covers both directions, so I rename it SelectionFollowsBothTurns, which matches what it asserts. I do not add a check of the bounding box. Whether SelectionSet updates it point by point is a separate question, and I would have to settle that first. The header comment and the comment on Fill also have to mention the selection mask, because both describe only part of what is checked once the mask is included.

The extra cost is one more byte layer for each image in the per-pixel test and a few more comparisons for each pixel. The two new flag tests use a 5 by 3 image, where they run through very few pixels. That size has an odd width and height, so the middle row and column stay in place under a flip or mirror, while the outer ones move and hold different values at the swapped positions.

@@ -1,4 +1,4 @@
-// Flips, mirrors and quarter turns at every depth, with the alpha layer following.
+// Flips, mirrors and quarter turns at every depth, with the alpha layer and the selection mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Fills an image with a pattern that differs for every pixel within the depth's range.
+// Fills an image with a pattern that differs for every pixel within the depth's range. The alpha
+// layer and the selection mask each get values of their own, so that neither passes for the other.
 void Fill(CRasterImage& image) {
   for (long y = 0; y < static_cast<long>(image.GetHeight()); y++) {
     for (long x = 0; x < static_cast<long>(image.GetWidth()); x++) {
@@ -20,6 +21,7 @@
         image.SetPixelIndex(x, y, v);
       }
       image.AlphaSet(x, y, static_cast<BYTE>(v ^ 0x5A));
+      image.SelectionSet(x, y, static_cast<BYTE>(v ^ 0xC3));
     }
   }
 }
@@ -44,44 +46,58 @@
     SCOPED_TRACE(testing::Message() << bpp << " bpp " << w << "x" << h);
     CRasterImage original(static_cast<DWORD>(w), static_cast<DWORD>(h), static_cast<DWORD>(bpp), 1);
     ASSERT_TRUE(original.AlphaCreate());
+    ASSERT_TRUE(original.SelectionCreate());
     Fill(original);
     original.SetPaletteColor(1, 9, 8, 7);
 
     CRasterImage flipped(original);
-    ASSERT_TRUE(flipped.Flip());
+    ASSERT_TRUE(flipped.Flip(true));
+    ASSERT_TRUE(flipped.SelectionIsValid());
     CRasterImage mirrored(original);
-    ASSERT_TRUE(mirrored.Mirror());
+    ASSERT_TRUE(mirrored.Mirror(true));
+    ASSERT_TRUE(mirrored.SelectionIsValid());
     CRasterImage left(original);
     ASSERT_TRUE(left.RotateLeft());
     CRasterImage right;
     ASSERT_TRUE(original.RotateRight(&right));  // into a destination, the source unchanged
     ASSERT_EQ(left.GetWidth(), static_cast<DWORD>(h));
     ASSERT_EQ(left.GetHeight(), static_cast<DWORD>(w));
+    ASSERT_TRUE(left.SelectionIsValid());
     EXPECT_EQ(left.GetPaletteColor(1).rgbRed, original.GetPaletteColor(1).rgbRed);
     for (long y = 0; y < h; y++) {
       for (long x = 0; x < w; x++) {
         uint32_t p = Pixel(original, x, y);
         BYTE a = original.AlphaGet(x, y);
+        BYTE s = original.SelectionGetUnchecked(x, y);
         ASSERT_EQ(Pixel(flipped, x, h - 1 - y), p);
         ASSERT_EQ(flipped.AlphaGet(x, h - 1 - y), a);
+        ASSERT_EQ(flipped.SelectionGetUnchecked(x, h - 1 - y), s);
         ASSERT_EQ(Pixel(mirrored, w - 1 - x, y), p);
         ASSERT_EQ(mirrored.AlphaGet(w - 1 - x, y), a);
+        ASSERT_EQ(mirrored.SelectionGetUnchecked(w - 1 - x, y), s);
         // Left: new (x', y') = old (y', h - 1 - x'), so old (x, y) lands at (h - 1 - y, x).
         ASSERT_EQ(Pixel(left, h - 1 - y, x), p);
         ASSERT_EQ(left.AlphaGet(h - 1 - y, x), a);
+        ASSERT_EQ(left.SelectionGetUnchecked(h - 1 - y, x), s);
         // Right: new (x', y') = old (w - 1 - y', x'), so old (x, y) lands at (y, w - 1 - x).
         ASSERT_EQ(Pixel(right, y, w - 1 - x), p);
         ASSERT_EQ(right.AlphaGet(y, w - 1 - x), a);
       }
     }
-    // Left then right restores the picture.
+    // Left then right restores the picture and its layers, and so does a second flip or mirror.
     ASSERT_TRUE(left.RotateRight());
-    ASSERT_TRUE(flipped.Flip());
-    for (long y = 0; y < h; y++) {
-      for (long x = 0; x < w; x++) {
-        ASSERT_EQ(Pixel(left, x, y), Pixel(original, x, y));
-        ASSERT_EQ(left.AlphaGet(x, y), original.AlphaGet(x, y));
-        ASSERT_EQ(Pixel(flipped, x, y), Pixel(original, x, y));
+    ASSERT_TRUE(flipped.Flip(true));
+    ASSERT_TRUE(mirrored.Mirror(true));
+    for (const CRasterImage* restored : {&left, &flipped, &mirrored}) {
+      ASSERT_EQ(restored->GetWidth(), original.GetWidth());
+      ASSERT_EQ(restored->GetHeight(), original.GetHeight());
+      ASSERT_TRUE(restored->SelectionIsValid());
+      for (long y = 0; y < h; y++) {
+        for (long x = 0; x < w; x++) {
+          ASSERT_EQ(Pixel(*restored, x, y), Pixel(original, x, y));
+          ASSERT_EQ(restored->AlphaGet(x, y), original.AlphaGet(x, y));
+          ASSERT_EQ(restored->SelectionGetUnchecked(x, y), original.SelectionGetUnchecked(x, y));
+        }
       }
     }
   }
@@ -150,14 +166,68 @@
   EXPECT_FALSE(image.RotateRight());
 }
 
-TEST(RasterTransform, SelectionBoxFollowsTheTurn) {
+TEST(RasterTransform, FlipAndMirrorMoveTheLayersAskedFor) {
+  const long w = 5, h = 3;
+  CRasterImage original(w, h, 8, 1);
+  ASSERT_TRUE(original.AlphaCreate());
+  ASSERT_TRUE(original.SelectionCreate());
+  Fill(original);
+  for (bool selection : {false, true}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selection " << selection << ", alpha " << alpha);
+      CRasterImage flipped(original);
+      ASSERT_TRUE(flipped.Flip(selection, alpha));
+      ASSERT_TRUE(flipped.SelectionIsValid());
+      CRasterImage mirrored(original);
+      ASSERT_TRUE(mirrored.Mirror(selection, alpha));
+      ASSERT_TRUE(mirrored.SelectionIsValid());
+      for (long y = 0; y < h; y++) {
+        for (long x = 0; x < w; x++) {
+          uint32_t p = Pixel(original, x, y);
+          BYTE a = original.AlphaGet(x, y);
+          BYTE s = original.SelectionGetUnchecked(x, y);
+          // The pixels always move; a layer that was not asked for stays where it is.
+          ASSERT_EQ(Pixel(flipped, x, h - 1 - y), p);
+          ASSERT_EQ(flipped.AlphaGet(x, alpha ? h - 1 - y : y), a);
+          ASSERT_EQ(flipped.SelectionGetUnchecked(x, selection ? h - 1 - y : y), s);
+          ASSERT_EQ(Pixel(mirrored, w - 1 - x, y), p);
+          ASSERT_EQ(mirrored.AlphaGet(alpha ? w - 1 - x : x, y), a);
+          ASSERT_EQ(mirrored.SelectionGetUnchecked(selection ? w - 1 - x : x, y), s);
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterTransform, PlainFlipAndMirrorMoveAlphaButNotTheSelection) {
+  CRasterImage image(5, 3, 8, 1);
+  ASSERT_TRUE(image.AlphaCreate());
+  ASSERT_TRUE(image.SelectionCreate());
+  image.AlphaSet(1, 0, 40);
+  image.SelectionSet(1, 0, 255);
+  ASSERT_TRUE(image.Flip());
+  ASSERT_TRUE(image.SelectionIsValid());
+  EXPECT_EQ(image.AlphaGet(1, 2), 40);
+  EXPECT_EQ(image.SelectionGetUnchecked(1, 0), 255);
+  ASSERT_TRUE(image.Mirror());
+  ASSERT_TRUE(image.SelectionIsValid());
+  EXPECT_EQ(image.AlphaGet(3, 2), 40);
+  EXPECT_EQ(image.SelectionGetUnchecked(1, 0), 255);
+}
+
+TEST(RasterTransform, SelectionFollowsBothTurns) {
   CRasterImage image(5, 3, 8, 1);
   ASSERT_TRUE(image.SelectionCreate());
   image.SelectionSet(1, 0, 255);
+  CRasterImage right(image);
   ASSERT_TRUE(image.RotateLeft());
+  ASSERT_TRUE(image.SelectionIsValid());
   // Old (1, 0) lands at (3 - 1 - 0, 1) = (2, 1).
   EXPECT_EQ(image.SelectionGetUnchecked(2, 1), 255);
-  EXPECT_TRUE(image.SelectionIsValid());
+  ASSERT_TRUE(right.RotateRight());
+  ASSERT_TRUE(right.SelectionIsValid());
+  // Old (1, 0) lands at (0, 5 - 1 - 1) = (0, 3).
+  EXPECT_EQ(right.SelectionGetUnchecked(0, 3), 255);
 }
 
 }  // namespace
